The desktop shortcut store's tests leave parts of its contract unchecked. After a palette key change, only the key of the rewritten entry is compared, so a rewrite that lost the name or the command would pass. Nothing starts the store with an entry already on the desktop, which is the normal case after a restart. A refused rewrite and a refused removal of an existing entry also need coverage: the old entry must stay, the switch must stay on and the desktop's reason must be shown. Please cover these cases without loosening any present check.

The first test saves another palette key while the shortcut is on and then looks at the entry the desktop holds. It asserts that an entry exists and that its key equals changed, and then goes on to switch the store off. An entry has three fields, though: name, key and command. The install contract replaces all three in place, so the store has to supply the name and the command again on every rewrite. After that save, the test says nothing about those two.

A concrete case shows the gap. Suppose a rewrite passed an entry with key code 49, the command and option flags, the label "Space" and an empty command vector. The present comparison of desktop.installed->key with changed would succeed, although the shortcut would no longer start anything. If I copy the entry before paletteKey.save(changed) and compare its name and command afterwards, the empty vector differs from the earlier one-element vector and the test fails. With a correct rewrite, both fields equal the copy.

I prefer the copy to repeating the literal name and command. The assertion then says what matters here, namely that a key change alters the key alone, and it does not restate values that belong to the installation step. Dereferencing desktop.installed for the copy relies on the entry being there already. The test has switched the store on and probably asserted the entry's presence earlier, but I should check that before relying on it.

The second need is the start of a later run. The store reads isEnabled back from the desktop at construction, because the desktop keeps the entry between runs. A test for this can put an entry into desktop.installed before it builds the store, and then expect both isEnabled() and the "isEnabled" property to be true without any call to setEnabled(). Reading the property as well matters because the settings view binds to it and not to the accessor.

That test can also pin down what happens to an entry with an outdated path. I give the existing entry the command "/opt/old/program" and the store "/opt/new/program". After the palette key is saved as Control+Shift+S, the entry should carry that key and the new path. I do not assert anything about the palette key's own status right after construction. The store's description ties that status to the switch, but whether it is already set at that moment is something I would have to confirm first.

The third need is a refusal while an entry exists. The header comment promises coverage of refused writes, but the present refusal test probably begins with nothing installed, where the correct outcome is a switch that stays off. With an entry in place the correct outcome is the opposite: the entry is still there, so isEnabled() has to remain true. A store that simply turned itself off on any error would be wrong here, and a test that starts from an empty desktop would not notice.

Two operations can be refused in that state, so the new test goes through both. First it installs Option+Space, sets the refusal to "the settings database is read-only" and saves Control+Shift+S. The entry must still hold Option+Space, and the message must be the failure sentence ending in that reason. Then it changes the reason to "the settings database is locked" and calls setEnabled(false). Using a different reason is deliberate: if both were the same, the message left over from the rewrite would satisfy the check for the removal. Finally it clears the refusal and switches off again, which shows that a failed removal does not leave the store stuck.

I keep the refusal sequence in a test of its own instead of extending the existing one, so that a failure points directly at the state the store started from. The fake desktop probably needs no new capability, since the refusal and the installed entry are members that a test can set. The file's opening comment lists what is covered, so it should mention the entry left by an earlier run as well. The store itself does not change, and the assertions already present stay as they are.

@@ -3,7 +3,8 @@
  * shortcut list held in memory. Switching the store on installs an entry with a localized name,
  * the key and the command, and saving another palette key then writes the entry again. The switch
  * also changes what the palette key's own store reports about its registration, so the tests read
- * both stores. Refused writes and an entry deleted outside the store are covered last.
+ * both stores. An entry left by an earlier run is taken over next; refused writes, with and
+ * without an entry in place, and an entry deleted outside the store are covered last.
  */
 #include "app/DesktopShortcutStore.h"
 
@@ -62,11 +63,15 @@
     EXPECT_FALSE(paletteKey.statusMessage());
 
     const HotKeyConfiguration changed{49, HotKeyConfiguration::commandFlag | HotKeyConfiguration::optionFlag, "Space"};
+    const auto before = *desktop.installed;
     // Saving the key is all that happens here; the store notices the change by itself and replaces
     // the installed entry.
     paletteKey.save(changed);
     ASSERT_TRUE(desktop.installed);
     EXPECT_EQ(desktop.installed->key, changed);
+    // The entry is written whole: its name and command have to come along with the new key.
+    EXPECT_EQ(desktop.installed->name, before.name);
+    EXPECT_EQ(desktop.installed->command, before.command);
 
     store.setEnabled(false);
     EXPECT_FALSE(desktop.installed);
@@ -84,6 +89,25 @@
     // Off, a new key is not written to the desktop.
     paletteKey.save(HotKeyConfiguration::paletteDefault());
     EXPECT_FALSE(desktop.installed);
+}
+
+TEST(DesktopShortcutStoreTest, AnEntryFromAnEarlierRunIsTakenOver) {
+    testing::FakePreferences defaults;
+    AppLocalization localization(defaults);
+    HotKeySettingsStore paletteKey(defaults, HotKeySettingsStore::kPaletteDefaultsKey,
+                                   HotKeyConfiguration::paletteDefault());
+    RecordingDesktopShortcut desktop;
+    desktop.installed = platform::DesktopCommandShortcut::Entry{
+        "Search", HotKeyConfiguration::paletteDefault(), {"/opt/old/program"}};
+    DesktopShortcutStore store(desktop, paletteKey, localization, {"/opt/new/program"});
+    // Nothing was switched in this run: the state comes from the desktop.
+    EXPECT_TRUE(store.isEnabled());
+    EXPECT_EQ(store.properties().value("isEnabled"), PropertyValue(true));
+    // The next palette key rewrites the entry, with the path the program has now.
+    paletteKey.save(HotKeyConfiguration::screenshotDefault());
+    ASSERT_TRUE(desktop.installed);
+    EXPECT_EQ(desktop.installed->key, HotKeyConfiguration::screenshotDefault());
+    EXPECT_EQ(desktop.installed->command, std::vector<std::string>{"/opt/new/program"});
 }
 
 TEST(DesktopShortcutStoreTest, ARefusalIsSaidAndTheStateIsReadBack) {
@@ -110,5 +134,34 @@
     EXPECT_FALSE(store.isEnabled());
 }
 
+TEST(DesktopShortcutStoreTest, ARefusedRewriteOrRemovalKeepsTheEntryAndTheSwitchOn) {
+    testing::FakePreferences defaults;
+    AppLocalization localization(defaults);
+    HotKeySettingsStore paletteKey(defaults, HotKeySettingsStore::kPaletteDefaultsKey,
+                                   HotKeyConfiguration::paletteDefault());
+    RecordingDesktopShortcut desktop;
+    DesktopShortcutStore store(desktop, paletteKey, localization, {"/opt/program"});
+    store.setEnabled(true);
+    // The new key does not reach the desktop, which still holds the entry with the former one.
+    desktop.refusal = "the settings database is read-only";
+    paletteKey.save(HotKeyConfiguration::screenshotDefault());
+    ASSERT_TRUE(desktop.installed);
+    EXPECT_EQ(desktop.installed->key, HotKeyConfiguration::paletteDefault());
+    EXPECT_TRUE(store.isEnabled());
+    EXPECT_EQ(store.statusMessage(), "无法更新 GNOME 键盘快捷键：the settings database is read-only");
+    // Another reason, so that the message is known to be the removal's own.
+    desktop.refusal = "the settings database is locked";
+    store.setEnabled(false);
+    EXPECT_TRUE(desktop.installed);
+    EXPECT_TRUE(store.isEnabled());
+    EXPECT_EQ(store.statusMessage(), "无法更新 GNOME 键盘快捷键：the settings database is locked");
+    // Once the desktop accepts writes again, switching off works.
+    desktop.refusal.reset();
+    store.setEnabled(false);
+    EXPECT_FALSE(desktop.installed);
+    EXPECT_FALSE(store.isEnabled());
+    EXPECT_EQ(store.statusMessage(), DesktopShortcutStore::kRemoved);
+}
+
 }  // namespace
 }  // namespace tavrin
